A comparison report can only be made when the match file's name is given in full. If someone leaves off the ".mma" extension, the report is refused as "file not found", even when the match file is in that folder under the same name plus ".mma". Please let a name without the extension find that file. A file that exists under exactly the given name must still be the one used. When neither exists, the not-found message should keep showing the name as it was given. Messages about a file that was found should name the file actually opened.

VergelijkingsrapportMaken tests its bestandsnaam argument exactly once, with BestandBestaat, and takes the text literally. If no file has precisely that name, it shows AA00100 and returns std::nullopt. Every match file normally ends in ".mma", and the program already holds that ending as the constant Matchextensie. A user who types the name without it therefore gets a refusal, although the intended file is easy to determine.

The function receives names that people type. The command line passes its first positional argument and the report window passes the text of its file field. Resolving the name inside VergelijkingsrapportMaken gives both the same behaviour, whereas doing it in each front end would duplicate the rule and let the two drift apart. The signature stays as it is, so the callers compile unchanged.

I put the search in a small local function, MatchbestandZoeken, which returns the name to open or nothing. It tries the given name first and only then the name followed by Matchextensie. The order matters: any name that passes the existence test today still resolves to the same file, even if a longer-named neighbour exists. The alternative of always normalising the name to end in ".mma" would break a match file that was saved under another ending.

Take "mei" in a folder that holds only "mei.mma". At present BestandBestaat("mei") is false, so the user sees AA00100 with "mei" and gets no report. With the new lines the first test fails, "mei.mma" is found, and that name goes to MatchbestandLezen. For "mei.2" next to "mei.2.mma", the extension of the given name is ".2", which differs from Matchextensie, so "mei.2.mma" is found as well. That is why I compare with the ".mma" ending rather than only checking that there is no extension: a dot in a name does not mean the user typed the file's real ending.

Two kinds of name must not be extended. A name that already ends in ".mma" is finished: when "weg.mma" is missing, looking for "weg.mma.mma" would be surprising. A name without a last part, such as an empty text or "map/", would become ".mma" or "map/.mma", which is a hidden file nobody asked for. AlleenNaam gives the part after the last separator, so an empty result identifies both forms. A folder name without a trailing separator, such as "map", may lead to "map.mma" if BestandBestaat is false for folders, which I still have to check. That outcome is acceptable, because a folder can never be read as a match file.

The messages need some care. When nothing is found, AA00100 keeps bestandsnaam, because the user should recognise what was typed and not a name the program made up. Once a file has been found, AB00008, AA00035 and AB00003 describe a problem with a particular file, so they should name that file. An incomplete "mei.mma" requested as "mei" is then reported as "mei.mma". For a name that exists as given, the resolved name equals the argument, and these messages read as they do now.

The rest of the sequence keeps its order: existence, reading, the allocation failure, the failed read and the completeness test. Only the string passed to MatchbestandLezen and to those three messages changes. The resolved name is a std::string held in a local optional for the rest of the function, so the string views made from it remain valid. The opening comment says that the file must exist, so it has to mention the second name as well, and the file needs the string header for its own use of std::string.

Tests should make a report from a name without the extension and compare it with the report from the full name. One test should put two different files side by side, "mei" and "mei.mma", and confirm that "mei" is the one read. Others should confirm that a missing "mei" still yields AA00100 with "mei", that an incomplete "mei.mma" asked for as "mei" yields AB00003 with "mei.mma", and that an empty name finds nothing even when a file called ".mma" is in the current folder.

@@ -1,6 +1,7 @@
 /*
  * Turns a match file on disk into one comparison report. VergelijkingsrapportMaken runs its checks
- * in a fixed order: the file exists, it can be read without running out of memory, the read
+ * in a fixed order: the file exists (under the given name, or else under that name followed by
+ * ".mma"), it can be read without running out of memory, the read
  * succeeds, the file is complete, and it fits the open project. The first failure shows a
  * catalogue message and returns nothing; a file that does not fit the project can still be
  * accepted by confirming the question. VergelijkingsrapportUitBestand then pairs the file's
@@ -10,6 +11,7 @@
 #include "analysis/comparison_report.h"
 
 #include <new>
+#include <string>
 
 #include "analysis/comparison_settings_text.h"
 #include "analysis/od_matrix_report.h"
@@ -21,6 +23,24 @@
 #include "core/registration_list.h"
 
 namespace morvask {
+
+namespace {
+
+// The match file a given name refers to: the file of exactly that name or, when there is none,
+// the file of that name followed by ".mma". Empty when neither exists.
+std::optional<std::string> MatchbestandZoeken(std::string_view bestandsnaam) {
+  std::string naam(bestandsnaam);
+  if (BestandBestaat(naam)) return naam;
+  // Without a last part ("" or "map/") the extension alone would name a hidden file.
+  if (AlleenNaam(naam).empty()) return std::nullopt;
+  // Any other ending may be part of the name ("mei.2"), so only ".mma" itself rules it out.
+  if (Extensie(naam) == Matchextensie) return std::nullopt;
+  naam += Matchextensie;
+  if (!BestandBestaat(naam)) return std::nullopt;
+  return naam;
+}
+
+}  // namespace
 
 bool MatchbestandHoortBijProject(const RMatchbestand& bestand, const Project& project) {
   if (bestand.ProjectNumberOfRegistrations != AantalRegistraties(project)) return false;
@@ -63,7 +83,10 @@
                                                  std::string_view bestandsnaam,
                                                  const RVergelijkingsrapportOpties& opties) {
   const Catalogus& cat = ctx.catalogus;
-  if (!BestandBestaat(bestandsnaam)) {
+  // The not-found message shows the name as it was given; the later messages show the name of the
+  // file that is opened.
+  const std::optional<std::string> gevonden = MatchbestandZoeken(bestandsnaam);
+  if (!gevonden) {
     ToonFout(ctx.ui, cat, cat.Vul("AA00100", {PadVoorWeergave(bestandsnaam)}));
     return std::nullopt;
   }
@@ -71,17 +94,17 @@
   // Only an allocation failure is caught here, with its own message; any other exception goes on
   // to the caller.
   try {
-    bestand = MatchbestandLezen(bestandsnaam);
+    bestand = MatchbestandLezen(*gevonden);
   } catch (const std::bad_alloc&) {
-    ToonFout(ctx.ui, cat, cat.Vul("AB00008", {PadVoorWeergave(bestandsnaam)}));
+    ToonFout(ctx.ui, cat, cat.Vul("AB00008", {PadVoorWeergave(*gevonden)}));
     return std::nullopt;
   }
   if (!bestand) {
-    ToonFout(ctx.ui, cat, cat.Vul("AA00035", {PadVoorWeergave(bestandsnaam)}));
+    ToonFout(ctx.ui, cat, cat.Vul("AA00035", {PadVoorWeergave(*gevonden)}));
     return std::nullopt;
   }
   if (!bestand->Volledig) {
-    ToonFout(ctx.ui, cat, cat.Vul("AB00003", {PadVoorWeergave(bestandsnaam)}));
+    ToonFout(ctx.ui, cat, cat.Vul("AB00003", {PadVoorWeergave(*gevonden)}));
     return std::nullopt;
   }
   // The question is asked only when the file does not fit the project. Declining it returns
